PaneFilter::feed gets disproportionately slow on text that mixes ASCII with bytes above 127. After each such byte, the next ASCII run searches for line ends over ground that was already searched, up to the next line end that must change or to the end of the chunk. In CR LF text, or in one very long line, the cost therefore grows with the square of the chunk size. The cost should grow in proportion to the chunk, with the same output bytes. isPaneText should also stop checking a line for bytes above 127 once it meets one, with unchanged answers.

The ASCII branch of feed answers two questions about the text from i onwards. It first asks where the next line end is that has to change, using detail::findBelow and stepping over CR LF pairs and other control bytes. Only then does it ask where the first byte of 128 or more is, using std::find_if over the range it has just found. The run that is appended ends at the nearer of the two places, and i moves there.

The trouble is that the answer to the first question is thrown away. If a byte of 128 or more ends the run early, j shrinks to that byte, and the next ASCII byte starts the search for a line end afresh from i + 1. Since the search passes over bytes of 128 and more, and also over every CR LF, it goes all the way to the same place as before. For text that is already CR LF, that place is the end of the chunk. For text with bare LF it is the end of the line, so there the waste is limited by the line length.

A chunk made of "xé" repeated 1000 times shows the cost. It is 3000 bytes of UTF-8 without any line end. At present the search at the first x covers 2999 bytes, the one at the second x covers 2996, and so on down to 2, which adds up to 1,500,500 bytes for a 3000-byte chunk. Doubling the chunk roughly quadruples that sum. The output is correct, so only the time gives the problem away.

The fix is to keep the answer to the first question across iterations. A position named settled, declared next to i, says that every line end from i up to it is CR LF already. The ASCII branch searches again only when i has reached or passed settled; otherwise it looks only for the next byte of 128 or more before settled. In the example, the line-end search covers the 3000 bytes once. Each run then needs only a short look for the high byte, at most one 8-byte word and the 2 bytes that find_if reads.

I also consider making the search stop at high bytes as well as at control bytes. That would need either a different primitive than findBelow, which takes a single upper bound, or a byte-by-byte loop in this branch. The first reaches beyond this file and the second would probably slow down plain ASCII text. Remembering one position keeps the fast search and removes the repetition, so I prefer it.

The stepping over CR LF moves into a helper, findLineEndToChange, which keeps the present rules. It returns the position of a bare LF, of a CR without an LF after it, or the end. A CR that is the last byte of the chunk counts as a line end to change, because an LF may follow in the next chunk. For "a\r" it returns index 1, so "a" is appended and the CR branch then breaks out to hold the CR back, as it does now.

The remembered position has to stay valid while other branches move i. A valid sequence or an invalid byte consists only of bytes of 128 and more, so consuming it cannot carry i across the line end at settled. The CR branch can run inside the stretch, when a CR LF follows directly after a non-ASCII character, and it then writes CR LF and advances by 2, which is still correct. Once a line end at settled is consumed, i lies beyond settled and the next ASCII byte starts a new search. As settled is local to feed and starts at 0, nothing carries over between chunks.

A mixed example is "aé\r\nb\n", which is 7 bytes. Today the search from "a" ends at the final LF, index 6, and the search from "b" at index 5 finds index 6 again. With the change, the first search sets settled to 6, and at "b" the test i >= settled is false, so there is no second search. Both versions produce "aé\r\nb\r\n", 8 bytes long.

For the high-byte question I want a word-at-a-time look, and isPaneText already has such a loop. However, that loop ORs together the whole stretch up to control and tests the result only afterwards, so a high byte at the front of a long line does not shorten it. A shared findHigh that leaves at the first word with a high bit serves both functions. In isPaneText the findBelow call still comes first, and the answer is the same, because a high byte before control gives false either way. The later assignment to p starts from control, so p need not be advanced by the check.

Tests should pin down the bytes rather than the time. I would compare the output for CR LF, bare LF and lone CR placed directly before and after non-ASCII characters and invalid bytes, both in one chunk and split at every position. For isPaneText, a high byte at each offset of a line longer than 8 bytes should give false, and the same line in pure ASCII with CR LF should give true. A large "xé" input can confirm the growth in a benchmark, where a fixed time limit is not needed.

@@ -37,6 +37,35 @@
   return n;
 }
 
+// The first byte of 128 or more in [p, end), or `end`.
+const char* findHigh(const char* p, const char* end) {
+  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    if (x & kHighs) break;
+  }
+  return std::find_if(p, end, [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+}
+
+// The first line end in [p, end) that is not CR LF, or `end`. A CR as the last byte counts
+// as one. Bytes of 128 and more are passed over.
+const char* findLineEndToChange(const char* p, const char* end) {
+  for (;;) {
+    // CR is the highest byte that matters, so the scan stops only at it and at the
+    // bytes below it.
+    p = detail::findBelow(p, end, '\r' + 1);
+    if (p == end || *p == '\n') return p;
+    if (*p != '\r') {
+      ++p;
+    } else if (end - p >= 2 && p[1] == '\n') {
+      p += 2;  // CR LF stays as it is
+    } else {
+      return p;
+    }
+  }
+}
+
 // True when `tail`, cut short by the end of a chunk, could still begin a valid sequence:
 // it is completed with the lowest continuation bytes that its lead byte allows.
 bool utf8MayContinue(std::string_view tail) {
@@ -63,6 +92,8 @@
   }
   out.reserve(out.size() + chunk.size() + chunk.size() / 32);
   std::size_t i = 0;
+  // From `i` up to here every line end is CR LF already.
+  std::size_t settled = 0;
   while (i < chunk.size()) {
     const char c = chunk[i];
     if (c == '\r') {
@@ -73,26 +104,13 @@
       out += "\r\n";
       ++i;
     } else if (static_cast<unsigned char>(c) < 0x80) {
-      // Plain ASCII runs, CR LF included, go in one piece. CR is the highest byte that
-      // can end one, so the scan stops only at it and at the bytes below it.
-      std::size_t j = i + 1;
-      for (;;) {
-        j = static_cast<std::size_t>(detail::findBelow(chunk.data() + j, chunk.data() + chunk.size(), '\r' + 1) -
-                                     chunk.data());
-        if (j == chunk.size() || chunk[j] == '\n') break;
-        if (chunk[j] == '\r') {
-          // CR LF stays as it is, so text that has it already passes in one piece.
-          if (j + 1 < chunk.size() && chunk[j + 1] == '\n') {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
+      // Plain ASCII runs, CR LF included, go in one piece. A byte of 128 or more ends the
+      // run but leaves `settled` valid, so the line ends are not searched for again.
+      if (i >= settled) {
+        settled = static_cast<std::size_t>(findLineEndToChange(chunk.data() + i, chunk.data() + chunk.size()) -
+                                           chunk.data());
       }
-      // Bytes of 128 and more were passed over; the run ends at the first of them.
-      j = static_cast<std::size_t>(std::find_if(chunk.begin() + static_cast<std::ptrdiff_t>(i), chunk.begin() + static_cast<std::ptrdiff_t>(j),
-                                                [](char b) { return static_cast<unsigned char>(b) >= 0x80; }) - chunk.begin());
+      const auto j = static_cast<std::size_t>(findHigh(chunk.data() + i, chunk.data() + settled) - chunk.data());
       out.append(chunk.substr(i, j - i));
       i = j;
     } else if (const std::size_t n = utf8SequenceAt(chunk, i)) {
@@ -127,20 +145,12 @@
 }
 
 bool isPaneText(std::string_view bytes) {
-  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p != end) {
     // Line ends are the only bytes below 14 that a pane changes.
     const char* const control = detail::findBelow(p, end, 14);
-    std::uint64_t high = 0;
-    for (; control - p >= 8; p += 8) {
-      std::uint64_t x;
-      std::memcpy(&x, p, 8);
-      high |= x;
-    }
-    for (; p != control; ++p) high |= static_cast<unsigned char>(*p);
-    if (high & kHighs) return false;
+    if (findHigh(p, control) != control) return false;
     if (control == end) return true;
     if (*control == '\n') return false;  // without its CR
     if (*control == '\r' && (control + 1 == end || control[1] != '\n')) return false;
